The V30 reading tests exercise the parser only when it copies frame bytes out. The module can also hand out frames as bare descriptions, through DemuxEnableScanMode, and the key-frame index depends on that mode, yet these tests never turn it on. A wrong length or position there would go unnoticed and send a seek to the wrong place. Please cover scan mode for each recorded codec pair, for different piece sizes, for long frames, garbage and incomplete frames, and for statistics. Also cover the format information and the refusal once input was given. Existing checks must stay.

The V30 tests parse every recording in the ordinary mode, in which each frame arrives with its header, payload and on-screen items. The module has a second mode, switched on with DemuxEnableScanMode, in which a frame keeps its fields and lengths, while pBuffer, pPayload and the on-screen items are left out. The header says that this mode serves a caller that reads only frame fields and positions, namely the key-frame index. None of the tests I am changing turns it on.

That gap matters because a mistake in scan mode is quiet. If the ordinary mode loses a byte, a payload comparison fails. If scan mode reports a header length that is too small, or a position that ignores dropped bytes, the caller still gets a plausible record and only later seeks to the wrong place. So the tests have to hold the descriptions against something independent, which here is the fixture writer's own record and the ordinary parse of the same bytes.

My first thought is to switch the mode on and reuse Drain and FeedAll. That does not work. Drain calls CopyOut, which expects pPayload to equal pBuffer plus nHeaderLen as soon as nHeaderLen is not zero, and then copies nPayloadLen bytes from pPayload. A description has null pointers with real lengths, so that expectation fails and the copy reads from a null pointer. Loosening CopyOut would weaken every ordinary test, and it belongs to a shared header anyway.

I therefore write a small counterpart in this file. DrainDescriptions takes each queued frame, expects null pBuffer, pPayload and pOsdItems and a byOsdCount of zero, copies the record and releases the frame. Putting those four expectations in the drain means that every scan test checks them for every frame, and no test has to remember them. CreateScanning, FeedScanning and ScanAll mirror how the ordinary tests create a parser and feed it.

For comparing two parses, ExpectSameFrame already covers the fields that must agree with the pointers left aside, so ExpectDescriptions only checks the count and calls it frame by frame. A memcmp over STREAM_FRAME, as the piece test uses between two ordinary parses, would be wrong here. The byOsdCount of a video frame with on-screen items differs between the modes by design.

The first new parameterised test goes to the writer's record directly. It checks the lengths, type and codec of every frame, and for video frames also the size, position, time, frame number, time stamp and frame rate. Comparing only with the ordinary parse would let an error shared by both modes pass. These recordings are also a good source because their key frames carry a time block, a text and a rectangle, so the absence of on-screen items in a description is a real result and not an accident of the input.

The second one pins down what the index needs. For each key frame it adds llPosition and nHeaderLen, takes nPayloadLen bytes of the recording from there and expects the payload the writer stored. This relies on the header and payload lying next to each other in the stream, which fits the base class, where one block is copied from the frame's data as header and then payload. It also expects at least two key frames, so that the loop cannot pass by finding none.

The piece test already parses each recording in several piece sizes. Adding one comparison inside that loop gives scan mode the same splits, and it uses the whole ordinary parse as its reference. The same approach fits the buffering tests. Frames longer than the input buffer, the long run of garbage and the two-megabyte chunk each have an ordinary result that is checked against known sizes or positions. Requiring the descriptions to match that result makes those checks apply to scan mode as well.

Two cases deserve tests of their own. The first is an incomplete frame. In scan mode no bytes are handed out, so it would be tempting for a parser to describe a frame from its header alone. The base class speaks of a complete frame being built, and the test holds it to that. With a payload of 3000 bytes and the last 1500 held back, the queue count is 0 and DemuxGetFrame answers DEMUX_E_NO_FRAME. Once those 1500 bytes arrive, there is exactly one description, with nPayloadLen 3000 and the position just behind the head.

I hold back half of the payload rather than one byte so that the case clearly falls inside the payload. The second case mixes video and audio frames with garbage after each one. Each expected entry holds the type, the payload length and the position, and audio frames expect position 0, because the existing expectations say that audio carries none. It runs in pieces of 1 byte, in pieces of 500 bytes and as one whole chunk. The garbage length changes from frame to frame, so a position that was off by a constant gap could not fit all of them.

The statistics are counted when a frame is built and queued, so they should probably not depend on the mode. In the time-stamp test the ordinary parser reports a span of 1100 + 40, that is 1140, with one key frame and three predicted ones. Today nothing states what a scanning parser reports for the same stream. With the new check its span must also be 1140, and its counters must be 1 and 3. ExpectSameCounts leaves out llParseTime, because that is the time each parser spent and differs between any two runs.

The module tests need two additions. Enabling scan mode must leave the recognised version and head as they were, so the property is read again and compared as a whole record. The mode is also allowed only before the first input, so a parser that has taken half a recording must answer DEMUX_E_FAIL. That test then feeds the other half and compares every frame in full, since a refusal that still changed the mode halfway would be worse than one that was simply missing.

I leave two questions out on purpose. The header does not say whether scan mode survives Reset, or whether it can be enabled again after a Reset, so a test for either would fix a guess as a rule. That has to be settled in the parser first.

The existing expectations all stay as they are, and the new comparisons sit behind them. If an ordinary check fails, its own message comes first, and a failure in ExpectDescriptions alone points at scan mode. The opening comment of the tests mentions the second way of reading too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading V30 recordings made by the fixture writer: every codec the format
-// names, fed whole and in pieces, frame by frame against what was written.
+// names, fed whole and in pieces, frame by frame against what was written; and
+// the same streams in scan mode, where frames are descriptions without bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,70 @@
   recipe.keyFrameBlocks = {v30::TimeBlock{8, 8, 0}, v30::TextBlock{8, 24, "Camera 01"},
                          v30::RectBlock{16, 40, 32, 24, 1}};
   return made.emplace(c.name, v30::MakeRecording(recipe)).first->second;
+}
+
+// In scan mode the parser hands out each frame as a description: its fields and lengths, without
+// its bytes or on-screen items. Drain copies the payload out and so cannot take a description; the
+// helpers below do for a scanning parser what the shared ones do for an ordinary one.
+
+// Takes every queued description out, copies it and releases it.
+void DrainDescriptions(CBaseStream *parser, std::vector<STREAM_FRAME> &out) {
+  STREAM_FRAME *frame = nullptr;
+  while (DemuxGetFrame(parser, &frame) == 0) {
+    EXPECT_EQ(frame->pBuffer, nullptr);
+    EXPECT_EQ(frame->pPayload, nullptr);
+    EXPECT_EQ(frame->pOsdItems, nullptr);
+    EXPECT_EQ(frame->byOsdCount, 0);
+    out.push_back(*frame);
+    EXPECT_EQ(DemuxReleaseFrame(parser, frame), 0);
+  }
+}
+
+// A parser for `bytes` with scan mode on, or null.
+Parser CreateScanning(const std::vector<uint8_t> &bytes) {
+  Parser parser = Create(bytes);
+  EXPECT_NE(parser, nullptr);
+  if (!parser) return parser;
+  EXPECT_EQ(DemuxEnableScanMode(parser.get()), 0);
+  return parser;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes, draining after every piece.
+std::vector<STREAM_FRAME> FeedScanning(CBaseStream *parser, const std::vector<uint8_t> &bytes, size_t piece) {
+  std::vector<STREAM_FRAME> described;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    STREAM_INPUT input = Input(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(DemuxInputData(parser, &input), 0);
+    DrainDescriptions(parser, described);
+  }
+  return described;
+}
+
+std::vector<STREAM_FRAME> ScanAll(const std::vector<uint8_t> &bytes, size_t piece = 1 << 20) {
+  Parser parser = CreateScanning(bytes);
+  if (!parser) return {};
+  return FeedScanning(parser.get(), bytes, piece);
+}
+
+// The descriptions of a stream against the ordinary parse of the same bytes.
+void ExpectDescriptions(const std::vector<STREAM_FRAME> &described, const std::vector<ParsedFrame> &whole) {
+  ASSERT_EQ(described.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("description " + std::to_string(i));
+    ExpectSameFrame(described[i], whole[i].fields);
+  }
+}
+
+// The statistics two parses of the same bytes must agree on; the time spent parsing is each
+// parser's own.
+void ExpectSameCounts(const DEMUX_STATUS &a, const DEMUX_STATUS &b) {
+  EXPECT_EQ(a.dwSize, b.dwSize);
+  EXPECT_EQ(a.dwAudioFrames, b.dwAudioFrames);
+  EXPECT_EQ(a.dwVideoI, b.dwVideoI);
+  EXPECT_EQ(a.dwVideoP, b.dwVideoP);
+  EXPECT_EQ(a.dwVideoB, b.dwVideoB);
+  EXPECT_EQ(a.dwVideoE, b.dwVideoE);
+  EXPECT_EQ(a.dwSpanTime, b.dwSpanTime);
 }
 
 class V30Recordings : public ::testing::TestWithParam<RecordingCase> {};
@@ -81,6 +146,34 @@
   EXPECT_GE(keyFrames, 2u);  // the fixtures hold key and non-key frames
 }
 
+TEST_P(V30Recordings, ScanModeDescribesEveryFrameWithoutItsBytes) {
+  const v30::Recording &recording = RecordingOf(GetParam());
+  const std::vector<STREAM_FRAME> described = ScanAll(recording.bytes);
+  ASSERT_EQ(described.size(), recording.frames.size());
+  for (size_t i = 0; i < described.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const STREAM_FRAME &f = described[i];
+    const v30::Frame &written = recording.frames[i].frame;
+    EXPECT_EQ(f.dwSize, sizeof(STREAM_FRAME));
+    // The lengths are those of the bytes left out.
+    EXPECT_EQ(f.nHeaderLen, recording.frames[i].headerLength);
+    EXPECT_EQ(f.nPayloadLen, written.payload.size());
+    EXPECT_EQ(f.dwFrameType, ExpectedType(written.kind));
+    if (written.kind == 0) {
+      EXPECT_EQ(f.dwCodec, ExpectedAudioCodec(written.codecCode));
+      continue;
+    }
+    EXPECT_EQ(f.dwCodec, ExpectedVideoCodec(written.codecCode));
+    EXPECT_EQ(f.wWidth, written.width);
+    EXPECT_EQ(f.wHeight, written.height);
+    EXPECT_EQ(f.llPosition, recording.frames[i].position);
+    EXPECT_TRUE(SameTime(f.stTime, ExpectedTime(written.seconds, written.milliseconds)));
+    EXPECT_EQ(f.dwFrameNumber, written.frameNumber);
+    EXPECT_EQ(f.dwTimeStamp, written.timeStamp);
+    EXPECT_EQ(f.byFrameRate, written.frameRate);
+  }
+}
+
 TEST_P(V30Recordings, PiecesOfAnySizeGiveTheSameFrames) {
   const v30::Recording &recording = RecordingOf(GetParam());
   const std::vector<ParsedFrame> whole = ParseAll(recording.bytes);
@@ -97,6 +190,8 @@
       EXPECT_EQ(pieces[i].header, whole[i].header);
       EXPECT_EQ(pieces[i].payload, whole[i].payload);
     }
+    // Scan mode describes the same frames, however the input is split.
+    ExpectDescriptions(ScanAll(recording.bytes, piece), whole);
   }
 }
 
@@ -125,6 +220,33 @@
   const uint32_t first = recording.frames.front().frame.timeStamp;
   const uint32_t last = recording.frames[recording.frames.size() - 2].frame.timeStamp;  // the last video frame
   EXPECT_EQ(status.dwSpanTime, last - first);
+
+  // A scanning parser counts the same frames and the same span.
+  Parser scanning = CreateScanning(recording.bytes);
+  ASSERT_TRUE(scanning);
+  FeedScanning(scanning.get(), recording.bytes, 4096);
+  DEMUX_STATUS scanned{};
+  ASSERT_EQ(scanning->GetStatus(&scanned), 0);
+  ExpectSameCounts(scanned, status);
+}
+
+TEST_P(V30Recordings, ADescribedKeyFrameIsFoundAtItsPosition) {
+  const v30::Recording &recording = RecordingOf(GetParam());
+  const std::vector<STREAM_FRAME> described = ScanAll(recording.bytes, 4096);
+  ASSERT_EQ(described.size(), recording.frames.size());
+  size_t keyFrames = 0;
+  for (size_t i = 0; i < described.size(); ++i) {
+    const STREAM_FRAME &f = described[i];
+    if (f.dwFrameType != FRAME_TYPE_I) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ++keyFrames;
+    // Position and lengths alone must lead a reader of the recording to the payload.
+    const uint64_t start = f.llPosition + f.nHeaderLen;
+    ASSERT_LE(start + f.nPayloadLen, recording.bytes.size());
+    const uint8_t *payload = recording.bytes.data() + start;
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + f.nPayloadLen), recording.frames[i].frame.payload);
+  }
+  EXPECT_GE(keyFrames, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, V30Recordings, ::testing::ValuesIn(kRecordings),
@@ -140,6 +262,35 @@
   ASSERT_EQ(DemuxGetProperty(parser.get(), &info), 0);
   EXPECT_EQ(info.dwVersion, STREAM_VERSION_THREE);
   EXPECT_EQ(std::memcmp(info.szHead, v30::Head().data(), 64), 0);
+
+  // Scan mode changes how frames are handed out, not what was recognised.
+  ASSERT_EQ(DemuxEnableScanMode(parser.get()), 0);
+  STREAM_INFO scanning{};
+  scanning.dwSize = sizeof scanning;
+  ASSERT_EQ(DemuxGetProperty(parser.get(), &scanning), 0);
+  EXPECT_EQ(std::memcmp(&scanning, &info, sizeof info), 0);
+}
+
+TEST(V30Module, ScanModeIsRefusedOnceInputWasGiven) {
+  const v30::Recording &recording = RecordingOf(kRecordings[0]);
+  Parser parser = Create(recording.bytes);
+  ASSERT_TRUE(parser);
+  const size_t half = recording.bytes.size() / 2;
+  STREAM_INPUT input = Input(recording.bytes.data(), half);
+  ASSERT_EQ(DemuxInputData(parser.get(), &input), 0);
+  EXPECT_EQ(DemuxEnableScanMode(parser.get()), DEMUX_E_FAIL);
+
+  // The refusal leaves the parser as it was: the frames of both halves come with their bytes.
+  std::vector<ParsedFrame> frames;
+  Drain(parser.get(), frames);
+  input = Input(recording.bytes.data() + half, recording.bytes.size() - half);
+  ASSERT_EQ(DemuxInputData(parser.get(), &input), 0);
+  Drain(parser.get(), frames);
+  ASSERT_EQ(frames.size(), recording.frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFrame(frames[i], recording.frames[i]);
+  }
 }
 
 // Frames of a simple audio-only stream, for the buffering cases.
@@ -215,6 +366,8 @@
       EXPECT_EQ(frames[i].fields.llPosition, positions[i]);
       EXPECT_EQ(frames[i].fields.dwFrameNumber, i);
     }
+    // Long frames are described with their full lengths, too.
+    ExpectDescriptions(ScanAll(stream, piece), frames);
   }
 }
 
@@ -236,6 +389,8 @@
     const auto frames = ParseAll(stream, piece);
     ASSERT_EQ(frames.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].fields.llPosition, positions[i]);
+    // Dropped bytes count toward the positions of descriptions as well.
+    ExpectDescriptions(ScanAll(stream, piece), frames);
   }
 }
 
@@ -261,6 +416,8 @@
   }
   ASSERT_EQ(frames.size(), positions.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].fields.llPosition, positions[i]);
+  // The same chunks in scan mode.
+  ExpectDescriptions(ScanAll(stream, 0x200000), frames);
 }
 
 TEST(V30Buffering, AFullQueueRefusesTheWholeChunk) {
@@ -291,6 +448,65 @@
   EXPECT_EQ(queued, 0u);
 }
 
+TEST(V30Buffering, AFrameIsDescribedOnlyOnceItIsComplete) {
+  std::vector<uint8_t> stream = v30::Head();
+  const uint64_t position = stream.size();
+  const auto frame = VideoFrameBytes(0, 3000);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  Parser parser = CreateScanning(stream);
+  ASSERT_TRUE(parser);
+  // The header is there, but half of the payload is held back: no description yet.
+  const size_t held = 1500;
+  STREAM_INPUT input = Input(stream.data(), stream.size() - held);
+  ASSERT_EQ(DemuxInputData(parser.get(), &input), 0);
+  DWORD queued = 1;
+  ASSERT_EQ(DemuxGetQueuedCount(parser.get(), &queued), 0);
+  EXPECT_EQ(queued, 0u);
+  STREAM_FRAME *none = nullptr;
+  EXPECT_EQ(DemuxGetFrame(parser.get(), &none), DEMUX_E_NO_FRAME);
+
+  input = Input(stream.data() + stream.size() - held, held);
+  ASSERT_EQ(DemuxInputData(parser.get(), &input), 0);
+  std::vector<STREAM_FRAME> described;
+  DrainDescriptions(parser.get(), described);
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].nPayloadLen, 3000u);
+  EXPECT_EQ(described[0].llPosition, position);
+}
+
+TEST(V30Buffering, DescriptionsStayExactAcrossGarbageBetweenFrames) {
+  struct Expected {
+    DWORD type;
+    size_t payload;
+    uint64_t position;
+  };
+  std::vector<uint8_t> stream = v30::Head();
+  std::vector<Expected> expected;
+  const auto add = [&](DWORD type, size_t payload, const std::vector<uint8_t> &frame) {
+    // Audio frames carry no position.
+    expected.push_back({type, payload, type == FRAME_TYPE_AUDIO ? 0 : stream.size()});
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    // A different length after every frame, so that no constant offset fits them all.
+    const auto garbage = Garbage(100 + 37 * expected.size(), uint32_t(expected.size()));
+    stream.insert(stream.end(), garbage.begin(), garbage.end());
+  };
+  for (uint32_t i = 0; i < 4; ++i) {
+    add(i == 0 ? FRAME_TYPE_I : FRAME_TYPE_P, 2000 + i, VideoFrameBytes(i, 2000 + i));
+    add(FRAME_TYPE_AUDIO, 320, AudioFrames(1, 320));
+  }
+  for (size_t piece : {size_t(1), size_t(500), stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<STREAM_FRAME> described = ScanAll(stream, piece);
+    ASSERT_EQ(described.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(described[i].dwFrameType, expected[i].type);
+      EXPECT_EQ(described[i].nPayloadLen, expected[i].payload);
+      EXPECT_EQ(described[i].llPosition, expected[i].position);
+    }
+  }
+}
+
 TEST(V30Buffering, ResetForgetsBufferedBytesAndCountsPositionsAfresh) {
   std::vector<uint8_t> stream = v30::Head();
   const auto first = VideoFrameBytes(0, 3000, 1000);
@@ -347,6 +563,14 @@
   EXPECT_EQ(status.dwVideoI, 1u);
   // Frame 0 is the key frame; frames 1 to 3 are predicted.
   EXPECT_EQ(status.dwVideoP, 3u);
+
+  // The cap and the restart hold for a scanning parser, too.
+  Parser scanning = CreateScanning(stream);
+  ASSERT_TRUE(scanning);
+  FeedScanning(scanning.get(), stream, stream.size());
+  DEMUX_STATUS scanned{};
+  ASSERT_EQ(scanning->GetStatus(&scanned), 0);
+  ExpectSameCounts(scanned, status);
 }
 
 }  // namespace
